The tests for saving askable conditions leave several outcomes of `zachowaj` unchecked. No case answers "tak" to overwriting a writable file, and none cancels the file dialog. The grouping is checked for only one set of constraints, and the model-base groups are not looked at. A mistake there could damage a user's file or list the wrong conditions without a test failing. Please cover these outcomes, and check that the groups are empty without a rule base and that output is no longer redirected after a failed write. Existing checks must stay, and the program must not change.

With a rule base loaded, the present checks follow two paths through `zachowaj`. One saves to a name that is free. The other answers "nie" for an existing `a.txt`, then names a directory, answers "tak" and expects the write to fail. So "tak" is only ever followed by a failure, and a successful replacement of an old file is never observed. That is the path where a user's data is overwritten, so it deserves a case of its own.

For the replacement I want the old content to be longer than the new one. If the file held only `stary`, a write that forgot to truncate would still produce the right bytes, because the new text covers all five old ones. With 1000 bytes of `x` in `a.txt`, the same mistake leaves a tail of `x` behind and the comparison fails. For the expected value I save the same groups to a fresh `b.txt` first and compare the two files. The exact bytes of a fresh save are already a matter for the existing case, so repeating that long literal would only create a second copy to maintain.

Cancelling has two entry points: the first file dialog, and the dialog that comes back after "nie". `ScriptedInteraction` treats an empty path as a cancel, so the answers `""` and then `a.txt`, `nie`, `""` reach both. In the first run the temporary directory must still be empty; in the second `a.txt` must still read `stary`. The double also fails a test when a question finds no answer or when an answer is left unused, so these scripts fix the number of dialogs as well.

The grouping check expects `{7, 8}` for `numer_ograniczenia_dla_bazy_regul`. If those are the only constraints in the fixture, code that simply collected every constraint number would pass. Adding constraint 9 over `w` and `x`, neither of which should be askable, separates the two behaviours: collecting everything gives `{7, 8, 9}`, while the declared meaning, constraints holding an askable condition, still gives `{7, 8}`. I rely here on `w` being a conclusion and `x` being absent from the rules, which has to be checked against the fixture.

The opposite direction matters too. When constraint 8 is removed, `d` should no longer belong to any constraint and should join `ą` in `war_dopyt_bez_modeli`, while the constraint numbers shrink to `{7}`. This assumes that `d` stands only in constraint 8, another fixture detail to confirm. I compare the members as a set and check the size separately. The declaration of the groups says nothing about their order, so a test should not demand one, but a condition listed twice should still be caught.

`AskableGroups` also has `war_dopyt`, `arg_dopyt` and `numer_ograniczenia_dla_bazy_modeli`, and the present case reads none of them. All three are described in terms of a model base, and the name `war_dopyt_bez_modeli` in the existing check points to a setup without one, so I expect them to be empty. Likewise, the case without a rule base only sees that `zachowaj` returns false. `askable_groups` promises empty groups there, so I ask it directly after `nazwa_re` is gone.

The failed write has one more consequence worth pinning down. The groups go through an output stream redirected to the file, and a redirection left in place would swallow every later message. The present comparison of `ui.output` with `"       Nie\n"` cannot notice that, because nothing is written afterwards. `redirected()` answers the question directly, so I check it after the failure and after the cancelled dialogs.

I considered extending the two existing cases instead, but a long script of answers makes it hard to tell which dialog went wrong. Separate cases named after the user's answer are easier to read when they fail, and each starts from a new fixture. The set comparisons use `std::set` and `std::string` by name, so I include their headers directly. Nothing in the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "askable/askable.h"
 #include "support/scripted_interaction.h"
@@ -34,6 +36,10 @@
     const AskableGroups groups = askable_groups(store, memory);
     EXPECT_EQ(groups.war_dopyt_bez_modeli, (StringList{"ą"}));
     EXPECT_EQ(groups.numer_ograniczenia_dla_bazy_regul, (std::set<std::int32_t>{7, 8}));
+    // No model base is loaded, so its groups stay empty.
+    EXPECT_TRUE(groups.war_dopyt.empty());
+    EXPECT_TRUE(groups.arg_dopyt.empty());
+    EXPECT_TRUE(groups.numer_ograniczenia_dla_bazy_modeli.empty());
     ui.answers = {dir.file("a.txt")};
     ASSERT_TRUE(zachowaj(store, memory, ui));
     // Windows-1250 with CR LF line ends; each constraint on one line.
@@ -57,6 +63,7 @@
     EXPECT_FALSE(zachowaj(store, memory, ui));
     EXPECT_EQ(dir.read("a.txt"), "stary");
     EXPECT_EQ(ui.output, "       Nie\n");
+    EXPECT_FALSE(ui.redirected());
     EXPECT_EQ(ui.of_kind("note").back().title, "Błąd!");
     EXPECT_EQ(ui.of_kind("note").back().text.rfind(
                   "Plik dopytywalnych " + dir.file("katalog") + " nie został utworzony.\n", 0),
@@ -65,6 +72,46 @@
     // Without a rule base there is nothing to write.
     store.remove_all(Kind::nazwa_re);
     EXPECT_FALSE(zachowaj(store, memory, ui));
+    const AskableGroups groups = askable_groups(store, memory);
+    EXPECT_TRUE(groups.war_dopyt_bez_modeli.empty());
+    EXPECT_TRUE(groups.numer_ograniczenia_dla_bazy_regul.empty());
+}
+
+TEST_F(AskableFile, TheConstraintsDecideTheGroups) {
+    // No member of constraint 9 is askable: "w" is a conclusion, "x" stands in no rule.
+    store.add(Fact{Kind::ograniczenie, {9, StringList{"w", "x"}}});
+    EXPECT_EQ(askable_groups(store, memory).numer_ograniczenia_dla_bazy_regul,
+              (std::set<std::int32_t>{7, 8}));
+    // Without constraint 8, "d" is in no constraint. The order of the group is left open.
+    ASSERT_TRUE(store.remove_first(Kind::ograniczenie,
+                                   [](const Fact& fact) { return number_of(fact) == 8; }));
+    const AskableGroups groups = askable_groups(store, memory);
+    const StringList& free = groups.war_dopyt_bez_modeli;
+    EXPECT_EQ(free.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(free.begin(), free.end()), (std::set<std::string>{"d", "ą"}));
+    EXPECT_EQ(groups.numer_ograniczenia_dla_bazy_regul, (std::set<std::int32_t>{7}));
+}
+
+TEST_F(AskableFile, AnsweringTakReplacesTheWholeFile) {
+    ui.answers = {dir.file("b.txt")};
+    ASSERT_TRUE(zachowaj(store, memory, ui));
+    // The old file is longer than the new one: nothing of it may stay.
+    dir.write("a.txt", std::string(1000, 'x'));
+    ui.answers = {dir.file("a.txt"), "tak"};
+    EXPECT_TRUE(zachowaj(store, memory, ui));
+    EXPECT_EQ(dir.read("a.txt"), dir.read("b.txt"));
+}
+
+TEST_F(AskableFile, ACancelledFileDialogWritesNothing) {
+    ui.answers = {""};
+    EXPECT_FALSE(zachowaj(store, memory, ui));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same when the name is asked for again after "&NIE".
+    dir.write("a.txt", "stary");
+    ui.answers = {dir.file("a.txt"), "nie", ""};
+    EXPECT_FALSE(zachowaj(store, memory, ui));
+    EXPECT_EQ(dir.read("a.txt"), "stary");
+    EXPECT_FALSE(ui.redirected());
 }
 
 }  // namespace
